The tour's registry and event row code releases by hand what it acquires. Both registry functions close their key explicitly, and the event row display initialises and clears two VARIANTs itself, so an early return added later can easily leak. The same code is also harder to follow than it needs to be: the value count hides its buffer handling inside an endless loop, and the array upper bounds are fetched through paired out variables. Please make the cleanup automatic and the steps easier to read. What the tour prints, stores and returns must stay the same.

The functions I am looking at share one habit: they acquire something, do their work and then release it with an explicit call near the end. StoreBasePath saves the result of RegSetValueExA in a local only so that RegCloseKey can run before the return. CountValues breaks out of its loop and then closes its key. ShowEventRows prepares two VARIANTs with VariantInit and ends with two VariantClear calls. I find no leak on the present paths, but each function is correct only because nobody has yet put a return between the acquisition and the release.

This matters more in a tour than it would elsewhere, because readers are likely to copy from it. The platform headers already offer Variant, which clears its value when it ends, and SafeArrayPtr, which destroys its array. An example that ignores both and manages a raw VARIANT teaches the harder way of using the library. I therefore want ShowEventRows to use the owners that exist, and I want the registry code to follow the same pattern.

For registry keys I do not know of an owner that I can rely on, so I define a small one locally. A std::unique_ptr with a deleter that calls RegCloseKey is enough: HKEY is a plain pointer to an opaque struct, and a custom deleter means that the struct never has to be complete. A handwritten class with a destructor and deleted copy operations would do the same job in more lines. The alias needs std::remove_pointer_t, so both memory and type_traits have to be included.

The owner takes the key only after the call that opens or creates it has succeeded. I considered passing the owner's storage directly as the out parameter, but then a failed call that writes something into that storage would lead to a close that does not happen today. Keeping the local HKEY and handing it over after the status check avoids that question. On failure the functions still return false or -1 without closing anything, exactly as they do now.

In StoreBasePath the extra result variable then has no purpose, and the comparison with ERROR_SUCCESS can be returned directly. The key is still closed before the caller continues, because the owner is destroyed as the function returns. That order is worth keeping, since the base path is meant to be read back from the registry later. The value name, the REG_SZ type and the size of folder.size() + 1 do not change, so a folder of "/tmp/base" is still stored as 10 bytes including the terminating NUL.

CountValues mixes two concerns in one loop: whether a value exists at a given index, and how many there are. The loop has no condition, declares a 1000-character name buffer and a length on each pass, and leaves through a break. I move the probe into a helper, HasValue, which returns whether RegEnumValueA succeeds at an index. The count then becomes a plain while loop. For a key with four values, the present loop succeeds at indexes 0 to 3, fails at 4 and returns 4. The new loop asks about the same indexes in the same order and also returns 4.

The stopping rule deserves care, because any result other than ERROR_SUCCESS ends the count today, not just the end of the list. A value whose name does not fit the buffer would probably stop the count early for that reason. I keep that behaviour by comparing with ERROR_SUCCESS in the helper and by resetting nameChars to the full buffer size on each call. Distinguishing the error codes would change results, and that is a separate question. An opened key without values still gives 0, which remains distinct from the -1 for a key that cannot be opened.

In ShowEventRows the order of steps changes slightly. At present the variant is tagged VT_ARRAY | VT_I4 before the array pointer is checked. That is harmless while the failure path returns without clearing, but with an owning Variant the destructor would run on a tagged variant with a null array. I prefer to create the array in a SafeArrayPtr, test it, and only then set the tag and release the array into the variant. The failure message and the early return stay as they are.

The two upper bounds need four lines now, because SafeArrayGetUBound writes through a pointer. A helper that returns the LONG lets the output statement ask for each bound where it prints it. It keeps the starting value of 0 and, like the present code, ignores the HRESULT. The dimension numbers count from 1 in the order passed to SafeArrayCreate, whereas rgsabound is reversed. I put that in the helper's comment, since the same statement uses both conventions.

With kRows at 3 and kWords at 12, the present code prints 3 rows of 12 words with upper bounds 2 and 11. It reads rgsabound[1] for the rows and rgsabound[0] for the words. The new code reads the same entries and passes the same dimension numbers, 1 and 2, so the line is identical. The deep copy test keeps both of its comparisons, first the array pointers and then the pvData pointers, but it gets a name, so the output expression no longer contains a multi-line conditional.

Lifetimes also work out without extra effort. The copy is declared after rows, so it is destroyed first, which matches the present order of the two VariantClear calls. Neither array is locked here, so Variant can clear both, as its contract requires. The result of VariantCopy is still ignored, as it is today. Checking it would need a new message or a new exit, and that goes beyond tidying the ownership.

A test should pin down the visible behaviour rather than the helpers. Running the tour with a writable registry and a base folder should store that folder and print the same event row line as before, with 3, 12, 2, 11 and "yes". For the counts, a key with a few values, an empty key and a missing key would cover the three outcomes of CountValues. A leak checker on the same run would be a useful addition, because automatic release is the purpose of this work.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// An open registry key, closed when its owner ends.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 bool StoreBasePath(const std::string& folder)
 {
     HKEY key = nullptr;
@@ -29,11 +37,19 @@
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const LONG result = RegSetValueExA(key, "BasePath", 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(folder.c_str()),
-                                       static_cast<DWORD>(folder.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    const OwnedKey owner(key);
+    return RegSetValueExA(key, "BasePath", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(folder.c_str()),
+                          static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Whether the key's value at this index, counted from 0, can be read.
+bool HasValue(HKEY key, DWORD index)
+{
+    char name[1000];
+    DWORD nameChars = sizeof name;
+    return RegEnumValueA(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
 }
 
 int CountValues(const char* keyName)
@@ -43,16 +59,11 @@
         ERROR_SUCCESS) {
         return -1;
     }
+    const OwnedKey owner(key);
     int count = 0;
-    for (;; ++count) {
-        char name[1000];
-        DWORD nameChars = sizeof name;
-        if (RegEnumValueA(key, static_cast<DWORD>(count), name, &nameChars, nullptr, nullptr,
-                          nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
+    while (HasValue(key, static_cast<DWORD>(count))) {
+        ++count;
     }
-    RegCloseKey(key);
     return count;
 }
 
@@ -67,6 +78,15 @@
               << ".libOrvoCI.Release.log\n";
 }
 
+// Dimensions count from 1 in the order passed to SafeArrayCreate, unlike
+// rgsabound, which is reversed.
+LONG UpperBound(SAFEARRAY* array, UINT dimension)
+{
+    LONG bound = 0;
+    SafeArrayGetUBound(array, dimension, &bound);
+    return bound;
+}
+
 void ShowEventRows()
 {
     // The engine hands back N event rows of W words, declared (N, W): the
@@ -74,30 +94,22 @@
     constexpr ULONG kWords = 12;
     constexpr ULONG kRows = 3;
     SAFEARRAYBOUND bounds[2] = {{kRows, 0}, {kWords, 0}};
-    VARIANT rows;
-    VariantInit(&rows);
-    rows.vt = VT_ARRAY | VT_I4;
-    rows.parray = SafeArrayCreate(VT_I4, 2, bounds);
-    if (rows.parray == nullptr) {
+    SafeArrayPtr array(SafeArrayCreate(VT_I4, 2, bounds));
+    if (!array) {
         std::cout << "Could not make an array.\n";
         return;
     }
-    LONG lastRow = 0;
-    LONG lastWord = 0;
-    SafeArrayGetUBound(rows.parray, 1, &lastRow);
-    SafeArrayGetUBound(rows.parray, 2, &lastWord);
-    VARIANT copy;
-    VariantInit(&copy);
-    VariantCopy(&copy, &rows);
-    std::cout << "Event rows: " << rows.parray->rgsabound[1].cElements << " rows of "
-              << rows.parray->rgsabound[0].cElements << " words (upper bounds " << lastRow
-              << " and " << lastWord << "), copied deeply: "
-              << (copy.parray != rows.parray && copy.parray->pvData != rows.parray->pvData
-                      ? "yes"
-                      : "no")
-              << "\n";
-    VariantClear(&copy);
-    VariantClear(&rows);
+    Variant rows;
+    rows->vt = VT_ARRAY | VT_I4;
+    rows->parray = array.release();
+    Variant copy;
+    VariantCopy(copy.get(), rows.get());
+    const bool deep =
+        copy->parray != rows->parray && copy->parray->pvData != rows->parray->pvData;
+    std::cout << "Event rows: " << rows->parray->rgsabound[1].cElements << " rows of "
+              << rows->parray->rgsabound[0].cElements << " words (upper bounds "
+              << UpperBound(rows->parray, 1) << " and " << UpperBound(rows->parray, 2)
+              << "), copied deeply: " << (deep ? "yes" : "no") << "\n";
 }
 
 void ShowText()
